The play-turn tests check each kind of opponent play at one position only. A two-card play's effect on the count is checked for the right player, a failed throw for the left, the emptied fan for the top, and a play larger than the hand for the left. A mix-up between positions in any of these could pass unnoticed. Please cover these four cases for the left, top and right players alike. For an ordinary play and a failed throw, also check that the other two opponents' counts stay untouched. Keep the existing checks.

The client shows three opponents, at positions 1, 2 and 3, and their state lives in several parallel places. There is a card count in g_Players, a play base in g_iOppPlayBase that is indexed by position minus one, a history count in row 27 of g_iPlayedRank, a family of card pictures per position, and a fan in shanImage that is again indexed by position minus one. Two of these use a shifted index and the others do not, which is the kind of arrangement where an off-by-one for a single position slips in easily.

The present tests sample that arrangement thinly. The right player's KS QS are checked against a count of 10 and a play base of 2. The failed throw is checked for the left player only, with a count of 11 and a play base of 1. The emptied fan is checked for the top player only, and the play of three cards from a hand of two is checked for the left player only. Each test is sound, but each one says nothing about the other two positions.

A second gap is that none of these tests looks at the neighbours. The right player's test reads g_Players[3] and g_iOppPlayBase[2] and stops there. If a play also changed the top player's count, that test would still pass, because nothing in it compares g_Players[2] with 12.

I want one parameterised suite for the opponents, called OpponentPlays, with Left, Top and Right as its parameters. Each parameter holds the player's seat mask and the mask of the next player. Every row then starts with a freshly dealt client. A loop inside one test would instead let the first opponent's play change the state that the second one is judged against, and then a check that the others still hold 12 would be impossible to write simply.

The position does not need to be stored in the parameter. The fixture header states that the user sits at seat 0, so seat 1 is at the left, seat 2 across and seat 3 at the right. SeatIndex turns the masks 2, 4 and 8 into 1, 2 and 3, which are exactly those positions. Deriving the value leaves no second number that could disagree with the mask.

The shared expectation belongs in a fixture helper, ExpectOnlyTheyPlayed. It takes the names of the cards that should be on the table, checks them at the opponent's position, and checks that positions 1 to 3 together show no more pictures than that. It then walks all three opponents and expects the number of cards gone to equal the play for the one under test and 0 for the other two. The user's count must still be 12.

Take the top player with KS QS as an example. With the present lines, no two-card play of this kind is made for the top player in the test that checks the right player's count. With the new suite, the Top row expects CardCount 10, play base 2 and history count 2 at position 2, and 12, 0 and 0 at positions 1 and 3. If the code lowered the right player's count by mistake, two comparisons would fail, one at position 2 and one at position 3, and the printed position would say where.

The failed throw follows the same pattern. Each opponent throws KD QD 8D and is forced down to 8D, so the helper is called with a single name and expects a count of 11, a play base of 1 and a history count of 1. The pictures at index 1 and 2 of that position's family must stay hidden, and the lead count must be 1. These are the checks that the left player's test makes today, now made through cardImagesAt so that they apply to each position.

Not everything can move into the suite. The notice for the left player contains the name bob, and the fan picture comes from leftFans, so both belong to that one position. The left player's test therefore stays, with the notice and the fan index 10, and is renamed to say what it still checks. I do not want to guess the other players' notice texts, so the suite makes no claim about them.

The right player's test is split along the same line. Its picture places, sizes, rightFans entry and lead keys stay where they are, since the 719.1 starting point applies to that position. The three lines about the names on the table, the count of 10 and the play base of 2 move to the suite, whose Right row makes the same play of KS QS with the user next. No check is lost, and the comment above the test must stop claiming the part that moved.

The emptied fan can become a suite test as a whole. The setup gives the opponent one card and a play base of 11, and the play of 3C must leave a count of 0, a fan picture of 0 and a visible picture at index 11. For the left player the play base and the fan are both at index 0, and for the right player both are at index 2, so the shifted index is exercised at both ends as well as in the middle. This test does not use the shared helper, because its altered count and play base do not fit the helper's starting point of 12 and 0.

For the play that is larger than the hand, the parameterised suite of bad turns already exists, so it only needs more rows. Its setup state LeftHoldsTwo writes to g_Players[1] directly. I would rename it to PlayerHoldsTwo and let it find the record from the seat mask of the turn's own player. The left row then still sets g_Players[1].CardCount to 2, and the top and right rows set g_Players[2] and g_Players[3]. The state for a full history stays tied to the left player, because it concerns the length of the history and not the hand count.

The Right rows deserve a second look, because there the user is next and the client prepares the user's turn after showing the play. With kHand the user holds three spades, three diamonds and three clubs, so KS QS, the forced 8D and 3C each leave a real choice. The right player's existing test already finds three hints and nothing raised for KS QS. The user's hand should therefore stay at 12 when the turn has been handled, and the helper pins that for the ordinary play and the failed throw. The handler probably treats the three positions alike, which is what these rows are meant to hold it to.

The opponents' names become the suffixes of the test names, so a failure reads as the Left, Top or Right row of a given case. The suite also needs a PrintTo for its parameter, as the other parameter types here have, so that the parameter is printed as its name and not as raw bytes. Production code does not change, and no new header is needed, since SeatIndex comes from rules/card.h, which the tests already include.

@@ -215,7 +215,45 @@
   }
 }
 
-// KS QS from the right drop its count from 12 to 10 and set its play base to 2. The cards use
+// One of the three players around the user. The user sits at seat 0, so the index of a seat mask is
+// also the player's screen position.
+struct Opponent {
+  const char* name;
+  std::uint8_t seat, next;  // who plays, and whose turn follows
+};
+void PrintTo(const Opponent& who, std::ostream* os) {
+  *os << who.name;
+}
+
+class OpponentPlays : public PlayTurnTest, public ::testing::WithParamInterface<Opponent> {
+ protected:
+  int Position() const { return SeatIndex(GetParam().seat); }
+  // These cards are all that left a hand so far: they lie at the opponent's place, and the counts
+  // of the other two opponents and of the user are those of the deal.
+  void ExpectOnlyTheyPlayed(const Names& cards) {
+    const int played = static_cast<int>(cards.size());
+    EXPECT_EQ(NamesOf(OnTable(Position())), cards);
+    EXPECT_EQ(VisibleTableCards(), played);
+    EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 12);
+    for (std::size_t p = 1; p <= 3; ++p) {
+      const int gone = static_cast<int>(p) == Position() ? played : 0;
+      EXPECT_EQ(ctx.rules.g_Players[p].CardCount, 12 - gone) << p;
+      EXPECT_EQ(ctx.table.g_iOppPlayBase[p - 1], gone) << p;
+      EXPECT_EQ(ctx.rules.g_iPlayedRank[27][p], gone) << p;
+    }
+  }
+};
+
+// KS QS drop the player's count from 12 to 10 and set its play base to 2, and become the lead.
+TEST_P(OpponentPlays, CardsComeOffThatPlayersCountOnly) {
+  const Opponent& who = GetParam();
+  OpenHand(who.seat);
+  Turn({.player = who.seat, .next = who.next, .cards = Cards({"KS", "QS"}), .suit = 8});
+  ExpectOnlyTheyPlayed(Names{"KS", "QS"});
+  EXPECT_EQ(ctx.rules.g_iLeadCount, 2);
+}
+
+// KS QS from the right leave it 10 cards, as the suite above checks. The cards here use
 // 80-wide pictures starting at 774 − 0.61 × 90 = 719.1, with steps of 17.6. The fan shows index
 // count − 1, here 9. Lead keys are rank × 256 + suit, so K gives 13 × 256 + 8. The user's three
 // spades give three ways to pick two.
@@ -223,9 +261,6 @@
   OpenHand(kRight);
   Turn({.player = kRight, .next = kUser, .cards = Cards({"KS", "QS"}), .suit = 8});
   const MainFormModel& form = ctx.MainForm;
-  EXPECT_EQ(NamesOf(OnTable(3)), (Names{"KS", "QS"}));
-  EXPECT_EQ(ctx.rules.g_Players[3].CardCount, 10);
-  EXPECT_EQ(ctx.table.g_iOppPlayBase[2], 2);
   const double first = 774 - (2 * 0.11 + 0.39) * 90;
   for (int k = 0; k < 2; ++k) {
     const ui::Element& card = form.cardImage3[k];
@@ -608,9 +643,27 @@
         0.22 * 90, 1e-9);
 }
 
-// The left player's three-card throw keeps only the forced 8D. The count falls by one to 11 and
-// the play base to 1, the other two pictures stay hidden, and the fan shows index 10.
-TEST_F(PlayTurnTest, AnotherPlayersFailedThrowGivesBackTheCount) {
+// A three-card throw keeps only the forced 8D. The count falls by one to 11, the play base is 1,
+// and the other two pictures stay hidden.
+TEST_P(OpponentPlays, AFailedThrowGivesBackTheCount) {
+  const Opponent& who = GetParam();
+  OpenHand(who.seat);
+  Turn({.player = who.seat,
+        .next = who.next,
+        .status = 2,
+        .cards = Cards({"KD", "QD", "8D"}),
+        .units = true,
+        .suit = 1,
+        .forced = Cards({"8D"})});
+  ExpectOnlyTheyPlayed(Names{"8D"});
+  const ui::Family& pictures = ctx.MainForm.cardImagesAt(Position());
+  EXPECT_FALSE(pictures[1].visible);
+  EXPECT_FALSE(pictures[2].visible);
+  EXPECT_EQ(ctx.rules.g_iLeadCount, 1);
+}
+
+// The notice names the left player, and the fan shows index 10 for the 11 cards left.
+TEST_F(PlayTurnTest, AnotherPlayersFailedThrowIsNamedInTheNotice) {
   OpenHand(kLeft);
   Turn({.player = kLeft,
         .next = kTop,
@@ -620,31 +673,32 @@
         .suit = 1,
         .forced = Cards({"8D"})});
   EXPECT_EQ(ctx.frmTishi.lbTishi[0].text, u"bob甩牌失败，自动出小！");
-  EXPECT_EQ(NamesOf(OnTable(1)), (Names{"8D"}));
-  EXPECT_FALSE(ctx.MainForm.cardImage1[1].visible);
-  EXPECT_FALSE(ctx.MainForm.cardImage1[2].visible);
-  EXPECT_EQ(ctx.rules.g_Players[1].CardCount, 11);
-  EXPECT_EQ(ctx.table.g_iOppPlayBase[0], 1);
   EXPECT_EQ(ctx.MainForm.shanImage[0].pictureId, ctx.media.pictures.leftFans[10]);
-  EXPECT_EQ(ctx.rules.g_iLeadCount, 1);
-  EXPECT_EQ(ctx.rules.g_iPlayedRank[27][1], 1);
-}
-
-// The top player's last card is drawn at picture 11, its play base. The fan picture becomes 0 once
+}
+
+// The player's last card is drawn at picture 11, its play base. The fan picture becomes 0 once
 // the count reaches 0.
-TEST_F(PlayTurnTest, TheFanIsEmptyWhenThePlayerHasNoCardsLeft) {
-  OpenHand(kTop);
-  ctx.rules.g_Players[2].CardCount = 1;
-  ctx.table.g_iOppPlayBase[1] = 11;
-  Turn({.player = kTop, .next = kRight, .cards = Cards({"3C"}), .suit = 2});
-  EXPECT_EQ(ctx.rules.g_Players[2].CardCount, 0);
-  EXPECT_EQ(ctx.MainForm.shanImage[1].pictureId, 0);
-  EXPECT_EQ(NamesOf(OnTable(2)), (Names{"3C"}));
-  EXPECT_TRUE(ctx.MainForm.cardImage2[11].visible);
-}
+TEST_P(OpponentPlays, TheFanIsEmptyWhenThePlayerHasNoCardsLeft) {
+  const Opponent& who = GetParam();
+  const auto p = static_cast<std::size_t>(Position());
+  OpenHand(who.seat);
+  ctx.rules.g_Players[p].CardCount = 1;
+  ctx.table.g_iOppPlayBase[p - 1] = 11;
+  Turn({.player = who.seat, .next = who.next, .cards = Cards({"3C"}), .suit = 2});
+  EXPECT_EQ(ctx.rules.g_Players[p].CardCount, 0);
+  EXPECT_EQ(ctx.MainForm.shanImage[Position() - 1].pictureId, 0);
+  EXPECT_EQ(NamesOf(OnTable(Position())), (Names{"3C"}));
+  EXPECT_TRUE(ctx.MainForm.cardImagesAt(Position())[11].visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OpponentPlays,
+                         ::testing::Values(Opponent{"Left", kLeft, kTop},
+                                           Opponent{"Top", kTop, kRight},
+                                           Opponent{"Right", kRight, kUser}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The state prepared before the bad turn arrives.
-enum class Before { Nothing, LeftHoldsTwo, LeftHistoryFull, UserPlaysTwoSpades };
+enum class Before { Nothing, PlayerHoldsTwo, LeftHistoryFull, UserPlaysTwoSpades };
 
 struct BadPlayCase {
   const char* name;
@@ -665,7 +719,9 @@
   OpenHand(kUser);
   switch (c.before) {
     case Before::Nothing: break;
-    case Before::LeftHoldsTwo: ctx.rules.g_Players[1].CardCount = 2; break;
+    case Before::PlayerHoldsTwo:  // the player whose turn is about to arrive
+      ctx.rules.g_Players[static_cast<std::size_t>(SeatIndex(c.turn.player))].CardCount = 2;
+      break;
     case Before::LeftHistoryFull: ctx.rules.g_iPlayedRank[27][1] = 26; break;
     case Before::UserPlaysTwoSpades: UserPlays(Cards({"AS", "10S"})); break;
   }
@@ -678,15 +734,28 @@
   EXPECT_EQ(ctx.rules.g_Players[0].CardCount, handCount);
 }
 
-// The left player holds two cards but plays three, and a history already at 26 gets two more. A
+// Each opponent in turn holds two cards but plays three, and the left player's history, already at
+// 26, gets two more. A
 // small joker given suit 2 has no picture, and the user does not hold KS. After AS 10S the server
 // hands back 4S, which was never played. The last row's next player is 3.
 INSTANTIATE_TEST_SUITE_P(
     Plays, PlaysTheTableCannotShow,
     ::testing::Values(
-        BadPlayCase{"MoreCardsThanThePlayerHolds",
-                    Before::LeftHoldsTwo,
+        BadPlayCase{"MoreCardsThanTheLeftPlayerHolds",
+                    Before::PlayerHoldsTwo,
                     {.player = kLeft, .next = kTop, .cards = Cards({"3C", "4C", "5C"}), .suit = 2}},
+        BadPlayCase{"MoreCardsThanTheTopPlayerHolds",
+                    Before::PlayerHoldsTwo,
+                    {.player = kTop,
+                     .next = kRight,
+                     .cards = Cards({"3C", "4C", "5C"}),
+                     .suit = 2}},
+        BadPlayCase{"MoreCardsThanTheRightPlayerHolds",
+                    Before::PlayerHoldsTwo,
+                    {.player = kRight,
+                     .next = kUser,
+                     .cards = Cards({"3C", "4C", "5C"}),
+                     .suit = 2}},
         BadPlayCase{"AHistoryPastItsTwentySevenCards",
                     Before::LeftHistoryFull,
                     {.player = kLeft, .next = kTop, .cards = Cards({"3C", "4C"}), .suit = 2}},
